The steps behind WgsToJtsk pass their intermediate values to one another through the shared TransformState. If someone reorders the steps or drops one in the middle, the code still compiles, and a later step silently converts with values of an earlier point. I want these dependencies to be explicit, so that a step placed before its inputs exist does not build. This is internal work: callers must get the same results to the last bit, the same fields filled in the same order, and the same errors. StoreBesselMinutesAndSeconds may go on reading the record.

WgsToJtsk writes the two input angles into TransformState and then calls six steps in a row. Only StoreWgsGeocentric takes an argument, the height. The other five have empty parameter lists and find their inputs in the record, where the preceding steps have left them. The sequence is correct as it stands, but the signatures say nothing about it. The opening comment admits the consequence: a step that is moved or skipped works on values of an earlier call.

That kind of mistake is hard to notice because the stale values are plausible. Suppose StoreKrovakPlane is moved above StoreHeightAndSphere, and the program converts longitude 15.0, latitude 50.0 and then longitude 14.5, latitude 50.5. In the second call, the cone step reads SphereLatitude and SphereLongitude as the first call left them. JtskX and JtskY then describe the first point, while OutputHeight belongs to the second. No exception is thrown, since every number involved is a perfectly good double.

The cause is that the record does two jobs. It is the published result, with intermediate fields that other code can inspect, and it is also the channel between the steps. The first job has to stay, because the record's fields are part of what a call delivers. The second can move into parameters and return values, where the compiler checks it.

So each step keeps storing its fields and also returns the doubles that a later step needs. StoreWgsGeocentric returns a GeocentricPoint, and StoreBesselGeocentric takes that point and returns another. StoreBesselGeodetic turns the Bessel point into a BesselPosition, StoreHeightAndSphere produces a SpherePosition, and StoreKrovakPlane produces a PlanePosition for the final rounding. If StoreKrovakPlane now moves above StoreHeightAndSphere, its argument `sphere` has not been declared yet and the build stops. The same happens when a step whose result is used later is left out.

The precision of what is passed on matters most here. Today a step computes in long double, Store rounds the value to the field's double, and the next step reads that double. Returning the long double would look like an improvement, but it would change the inputs of the following steps and could change the last digits of the results. The new structures therefore hold double members, filled from the record's fields after Store has run. The latitude iteration keeps its rule too: LatitudeStep1 starts from the rounded LatitudeStep0, and LatitudeStep2 from the rounded LatitudeStep1.

I considered clearing the working fields at the start of each call. That would replace stale values with zeros, which is still a wrong answer, and it would conflict with the documented rule that fields not reached by a failing call keep their earlier values. Passing a reference to the record into every step would make the dependency on the record visible, but not the dependency between the steps, so a wrong order would still compile. Neither deals with the actual problem.

Errors should behave as they do now. Store throws MathError when a step fails and leaves that field alone. The exception leaves the step before its return statement, so no later step runs, just as today. I keep the order of the Store calls within each step, and I also keep GeocentricLongitude computed ahead of the store of BesselLatitude. A floating-point flag is checked at the next store, so moving that computation could change which field is left unwritten after a failure.

Copying doubles into a small structure involves no arithmetic and should raise no floating-point flag. The single ClearFloatingPointFlags at the start of the call therefore still serves all steps, and the comment above it stays true. The structures are a few doubles each, so I expect the cost to be negligible next to the trigonometry, though I have not measured it.

StoreHeightAndSphere needs two inputs: the Z coordinate of the Bessel point and the geodetic position. It could be split into one step for the height and one for the sphere, but both use the sine of the Bessel latitude, and splitting would either compute it twice or require passing it around. I keep the step whole and let SpherePosition carry the height as well. That height is the unrounded double from OutputHeight, and StoreRoundedResults receives it as an argument.

The units deserve care, because the sphere step takes the latitude in radians and the longitude in degrees. In the record, the names LatitudeStep2 and BesselLongitude do not make this difference obvious. In BesselPosition the longitude member is called LongitudeDegrees, and the comment on Latitude says radians. The longitude passed on is the stored BesselLongitude, not a fresh conversion of lambdaB, so SphereLongitude gets the same double as before.

One dependency stays in the record. StoreBesselMinutesAndSeconds takes no arguments and works from the stored degrees, and it is declared in a shared header for both transformations, so changing its signature does not belong here. It is called directly below the two stores it relies on, and I put a comment there. The opening comment names this exception as well, so that nobody assumes the compiler guards that call.

There are also limits to what the types can catch. StoreWgsGeocentric now takes longitude, latitude and height as three doubles, in the same order as WgsToJtsk itself, and swapping two of them would compile. Leaving out the final StoreRoundedResults would compile too, since nothing consumes its output. A known point with different longitude and latitude, such as 15.0 and 50.0, exposes both mistakes at once in the results.

In ordinary use the numbers do not move. For latitude 50.0, Radians receives 50.0 today from the Latitude field and afterwards from the argument that was just written into that field. For a RhoSinEpsilon of 700000.1234, JtskX becomes -700000.1234 and is then rounded to -700000.123, both now and afterwards. An unrounded height of 245.6784 ends as 245.678 in OutputHeight either way. The area check returns before any of this, so a refused point still leaves TransformState untouched.

A useful test converts two different points one after the other and compares every written field of the second call, bit for bit, with the same point converted on its own. That pins the independence from the earlier call, but not the rounding between the steps. Comparing with values recorded before the change would additionally catch an extended value slipping through. The refusal case and a failing step are worth keeping in such a suite, because they show which fields are left alone. The ordering guarantee itself needs no runtime test, since a violation does not build.

@@ -2,8 +2,10 @@
  * Turns WGS longitude, latitude and height into plane coordinates and a Bessel height. WgsToJtsk
  * puts the input angles into the shared TransformState, and the steps then run in a fixed order:
  * geocentric coordinates, the Helmert shift, Bessel latitude and longitude, the sphere, the cone
- * and the plane. Each step reads the doubles stored before it, so a step moved or skipped would
- * work on values of an earlier call. Rounding to millimetres comes last.
+ * and the plane. Each step stores its results there and returns the doubles that a later step
+ * needs. They reach that step as arguments, so a step placed before its inputs exist does not
+ * compile. Only StoreBesselMinutesAndSeconds takes its input from the record. Rounding to
+ * millimetres comes last.
  */
 #include "geo/transform.h"
 
@@ -21,6 +23,26 @@
 
 using namespace geo;
 
+// What one step hands to a later one: copies of the doubles it has just stored, never the
+// extended values behind them, which would change the last digits of the results.
+struct GeocentricPoint {
+    double X, Y, Z; // metres
+};
+
+struct BesselPosition {
+    double Latitude; // radians, the last iteration
+    double LongitudeDegrees;
+};
+
+struct SpherePosition {
+    double Latitude, Longitude; // radians
+    double Height; // metres above Bessel, not yet rounded
+};
+
+struct PlanePosition {
+    double RhoSinEpsilon, RhoCosEpsilon; // metres, before the change of sign
+};
+
 bool OutsideArea(double longitude, double latitude)
 {
     // The limits themselves belong to the area: a latitude equal to kAreaNorth is accepted.
@@ -28,66 +50,71 @@
         || longitude > kAreaEast;
 }
 
-void StoreWgsGeocentric(double height)
+GeocentricPoint StoreWgsGeocentric(double longitude, double latitude, double height)
 {
     TransformRecord& r = TransformState;
-    const SinCos phi = SinCosOf(Radians(r.Latitude));
+    const SinCos phi = SinCosOf(Radians(latitude));
     Store(r.NormalRadius, NormalRadius(kWgs84, phi.Sin));
-    const SinCos lambda = SinCosOf(Radians(r.Longitude));
+    const SinCos lambda = SinCosOf(Radians(longitude));
     Store(r.WgsX, GeocentricX(phi, lambda, r.NormalRadius, height));
     Store(r.WgsY, GeocentricY(phi, lambda, r.NormalRadius, height));
     Store(r.WgsZ, GeocentricZ(kWgs84, phi, r.NormalRadius, height));
+    return { r.WgsX, r.WgsY, r.WgsZ };
 }
 
-void StoreBesselGeocentric()
+GeocentricPoint StoreBesselGeocentric(const GeocentricPoint& wgs)
 {
     TransformRecord& r = TransformState;
-    // Every row needs all three WGS coordinates, so StoreWgsGeocentric must have finished.
-    Store(r.BesselX, HelmertX(r.WgsX, r.WgsY, r.WgsZ));
-    Store(r.BesselY, HelmertY(r.WgsX, r.WgsY, r.WgsZ));
-    Store(r.BesselZ, HelmertZ(r.WgsX, r.WgsY, r.WgsZ));
+    // Every row needs all three WGS coordinates, so they come as one finished point.
+    Store(r.BesselX, HelmertX(wgs.X, wgs.Y, wgs.Z));
+    Store(r.BesselY, HelmertY(wgs.X, wgs.Y, wgs.Z));
+    Store(r.BesselZ, HelmertZ(wgs.X, wgs.Y, wgs.Z));
+    return { r.BesselX, r.BesselY, r.BesselZ };
 }
 
-// Three iterations, no test of convergence.
-void StoreBesselLatitudeSteps()
+// Three iterations, no test of convergence. Returns the last one, in radians.
+double StoreBesselLatitudeSteps(const GeocentricPoint& bessel)
 {
     TransformRecord& r = TransformState;
-    const long double p = AxisDistance(r.BesselX, r.BesselY);
-    Store(r.LatitudeStep0, FirstLatitude(kBessel1841, r.BesselZ, p));
+    const long double p = AxisDistance(bessel.X, bessel.Y);
+    Store(r.LatitudeStep0, FirstLatitude(kBessel1841, bessel.Z, p));
     // The distance p stays fixed while the latitude alone is refined, each time from the rounded
     // double of the step before.
-    Store(r.LatitudeStep1, NextLatitude(kBessel1841, r.LatitudeStep0, r.BesselZ, p));
-    Store(r.LatitudeStep2, NextLatitude(kBessel1841, r.LatitudeStep1, r.BesselZ, p));
+    Store(r.LatitudeStep1, NextLatitude(kBessel1841, r.LatitudeStep0, bessel.Z, p));
+    Store(r.LatitudeStep2, NextLatitude(kBessel1841, r.LatitudeStep1, bessel.Z, p));
+    return r.LatitudeStep2;
 }
 
-void StoreBesselGeodetic()
+BesselPosition StoreBesselGeodetic(const GeocentricPoint& bessel)
 {
     TransformRecord& r = TransformState;
-    // Must come first, since LatitudeStep2 supplies the degrees stored below.
-    StoreBesselLatitudeSteps();
-    const long double lambdaB = GeocentricLongitude(r.BesselX, r.BesselY);
-    Store(r.BesselLatitude, Degrees(r.LatitudeStep2));
+    const double phiB = StoreBesselLatitudeSteps(bessel);
+    const long double lambdaB = GeocentricLongitude(bessel.X, bessel.Y);
+    Store(r.BesselLatitude, Degrees(phiB));
     Store(r.BesselLongitude, Degrees(lambdaB));
+    // Takes the two values in degrees from the record, so it must follow both stores.
     StoreBesselMinutesAndSeconds();
+    return { phiB, r.BesselLongitude };
 }
 
 // The Bessel height and the sphere latitude both take sin phiB.
-void StoreHeightAndSphere()
+SpherePosition StoreHeightAndSphere(const GeocentricPoint& bessel, const BesselPosition& geodetic)
 {
     TransformRecord& r = TransformState;
-    const long double sinPhiB = sinl(r.LatitudeStep2);
+    const long double sinPhiB = sinl(geodetic.Latitude);
     // Kept unrounded here; StoreRoundedResults brings it to millimetres.
-    Store(r.OutputHeight, EllipsoidalHeight(kBessel1841, r.BesselZ, sinPhiB));
+    Store(r.OutputHeight, EllipsoidalHeight(kBessel1841, bessel.Z, sinPhiB));
     // The units differ: the latitude goes in as radians, the longitude as the stored degrees.
-    Store(r.SphereLatitude, SphereLatitude(r.LatitudeStep2, sinPhiB));
-    Store(r.SphereLongitude, SphereLongitude(r.BesselLongitude));
+    Store(r.SphereLatitude, SphereLatitude(geodetic.Latitude, sinPhiB));
+    Store(r.SphereLongitude, SphereLongitude(geodetic.LongitudeDegrees));
+    return { r.SphereLatitude, r.SphereLongitude, r.OutputHeight };
 }
 
-void StoreKrovakPlane()
+PlanePosition StoreKrovakPlane(const SpherePosition& sphere)
 {
     TransformRecord& r = TransformState;
-    const SinCos U = SinCosOf(r.SphereLatitude);
-    const SinCos dV = SinCosOf(r.SphereLongitude);
+    const SinCos U = SinCosOf(sphere.Latitude);
+    const SinCos dV = SinCosOf(sphere.Longitude);
     Store(r.ConeLatitude, ConeLatitude(U, dV));
     // Takes the cone latitude just stored, so these two lines cannot change places.
     Store(r.ConeLongitude, ConeLongitude(U, dV, r.ConeLatitude));
@@ -96,19 +123,20 @@
     const SinCos eps = SinCosOf(r.Epsilon);
     Store(r.RhoSinEpsilon, RhoSinEps(r.Rho, eps));
     Store(r.RhoCosEpsilon, RhoCosEps(r.Rho, eps));
+    return { r.RhoSinEpsilon, r.RhoCosEpsilon };
 }
 
 // The plane coordinates in the system's signs, then the results to 0.001 m.
-void StoreRoundedResults()
+void StoreRoundedResults(const PlanePosition& plane, double height)
 {
     TransformRecord& r = TransformState;
     // Plain assignments suffice, because changing the sign of a double neither rounds nor fails. A
     // RhoSinEpsilon of 700000.1234 becomes -700000.1234 and then -700000.123.
-    r.JtskX = -r.RhoSinEpsilon;
-    r.JtskY = -r.RhoCosEpsilon;
+    r.JtskX = -plane.RhoSinEpsilon;
+    r.JtskY = -plane.RhoCosEpsilon;
     Store(r.JtskX, RoundToStep(r.JtskX, kMillimetresPerMetre));
     Store(r.JtskY, RoundToStep(r.JtskY, kMillimetresPerMetre));
-    Store(r.OutputHeight, RoundToStep(r.OutputHeight, kMillimetresPerMetre));
+    Store(r.OutputHeight, RoundToStep(height, kMillimetresPerMetre));
 }
 
 } // namespace
@@ -127,12 +155,12 @@
     ClearFloatingPointFlags();
     TransformState.Latitude = Latitude;
     TransformState.Longitude = Longitude;
-    StoreWgsGeocentric(Height);
-    StoreBesselGeocentric();
-    StoreBesselGeodetic();
-    StoreHeightAndSphere();
-    StoreKrovakPlane();
-    StoreRoundedResults();
+    const GeocentricPoint wgs = StoreWgsGeocentric(Longitude, Latitude, Height);
+    const GeocentricPoint bessel = StoreBesselGeocentric(wgs);
+    const BesselPosition geodetic = StoreBesselGeodetic(bessel);
+    const SpherePosition sphere = StoreHeightAndSphere(bessel, geodetic);
+    const PlanePosition plane = StoreKrovakPlane(sphere);
+    StoreRoundedResults(plane, sphere.Height);
 }
 
 } // namespace prevod
